The Windows tests for files locked by their writer leave two outcomes unchecked. After the error box for a locked file, no test opens that file again once the writer has let go. No test refuses a locked file while another sequence file is already shown.

Please cover both. The refused file should open normally after its release. A file already on screen should keep its steps and caption through the refusal, and should still pick up a line appended afterwards. Users who record while viewing depend on this. The existing checks should stay as strict as they are.

The test `AFileLockedByItsWriterGivesTheErrorBox` opens `gesperrt.kzt` with a share mode of 0, lets the requester try it, checks the error texts and ends with `ExpectUnchanged`. That pins down the refusal itself, but it stops at the moment the user would try again. A viewer that remembered the failure and refused the same name a second time would pass the test as it stands.

The other gap concerns the state before the refusal. `ExpectUnchanged` compares against the viewer as it starts, with the bare "Sequenz:" caption, so the refusal is tested only where no file has been loaded. `FileFollowing::Open` promises more: a file that cannot be opened changes nothing, and the file shown is still followed. For someone who watches one recording and picks a locked one by mistake, that promise is the important part, and on Windows a sharing violation is a natural way to test it.

The retry belongs at the end of the existing test, because the lock is already closed there and the refusal has just been checked. I reset `errorBoxSeen` first, since the fixture only ever sets it to true and the old value would otherwise make the second check meaningless. The file holds the single line `;;;;;3`. Today the test finishes with the start-up sequence still in place. With the retry, the step list must be exactly 3, and no error box may appear. Comparing the elements is stronger than checking that something changed.

The second case needs a test of its own, because `ExpectUnchanged` cannot be used once a file is loaded. The new test loads `run.kzt` with steps 1 and 2, remembers the caption, locks `gesperrt.kzt` and tries to open it through the requester. The steps must still be 1 and 2 and the caption must be the remembered one. If the viewer had switched to the refused file, the list would hold 3 instead. I compare with the remembered caption rather than a literal, so the test does not depend on how the caption is worded.

Unchanged steps alone do not prove that `run.kzt` is still followed, since a viewer that had dropped its follower would show the same picture. So the test then appends a line with step 4 and delivers events until three steps are there, or until 3000 ms have passed. The expected list is 1, 2, 4. A viewer that had stopped following would stay at 1, 2 and fail the last check. The limit matches the one the neighbouring test uses after it closes its lock, and it leaves room for several of the half-second looks that `FileWatch` takes, even if a change notification is missed.

A third lock would mean a third copy of the same `CreateFileW` call, whose important argument is a bare 0 among seven parameters. I therefore put the call into a small function, `LockExclusively`, with a comment saying what the handle does, and use it in all three tests. It passes the same access rights, share mode and creation flags as the two present calls, so those tests lock their files as before. Each caller keeps its own `ASSERT_NE` against `INVALID_HANDLE_VALUE`, because a gtest assertion inside a function that returns a handle could not end the test.

I considered a class that closes the handle in its destructor. Both present tests release the lock at a chosen point in the middle of the test, and the new one must do so as well, so an explicit `CloseHandle` shows the order of events more clearly. Between taking the lock and releasing it, no assertion returns early from any of the three tests, so a destructor would protect very little here.

The new test closes the lock before it checks the outcome of the refusal, so a failed check there cannot leave the file locked while the temporary folder is cleaned up. It also closes the `QFile` before waiting, so the appended line is written out and no writer still holds `run.kzt` open. `FileFollowing.h` and `SequenceFollower.h` describe the expected behaviour in both cases, so I expect no change to the viewer itself.

@@ -9,6 +9,13 @@
 #include <windows.h>
 
 namespace {
+
+// Opens the file as a recording program that shares it with no one: until the
+// handle is closed, nobody else can open it.
+HANDLE LockExclusively(const QString& path) {
+    return ::CreateFileW(path.toStdWString().c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
 
 INSTANTIATE_TEST_SUITE_P(WindowsPaths, OpenHostileFiles,
                          ::testing::Values(HostileCase{"CJK characters",
@@ -28,11 +35,9 @@
                                                        true, "run.kzt", 1}));
 
 // A recording program that shares its file with no one: the error box at once,
-// and nothing changed.
+// and nothing changed. Once the program lets go, the same name opens.
 TEST_F(OpenFileTest, AFileLockedByItsWriterGivesTheErrorBox) {
-    const std::wstring path = Write("gesperrt.kzt", ";;;;;3\n").toStdWString();
-    const HANDLE lock = ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE lock = LockExclusively(Write("gesperrt.kzt", ";;;;;3\n"));
     ASSERT_NE(lock, INVALID_HANDLE_VALUE);
     const QImage picture = Composed();
     const Sequence sequence = State().sequence;
@@ -42,6 +47,11 @@
     EXPECT_EQ(errorText, "Datei 'gesperrt.kzt' konnte nicht geöffnet werden!");
     EXPECT_EQ(errorReason, "Ein anderes Programm hält die Datei gesperrt.");
     ExpectUnchanged(picture, sequence);
+
+    errorBoxSeen = false;
+    OpenTyped("gesperrt.kzt");
+    EXPECT_FALSE(errorBoxSeen);
+    EXPECT_EQ(Elements(State().sequence.stepList), (std::vector<std::int8_t>{3}));
 }
 
 // Lines a writer appends while it keeps the file locked show once it lets go,
@@ -51,8 +61,7 @@
     viewer->Post({OpenFileEvent, 0, path});
     Settle(*viewer);
     ASSERT_EQ(State().sequence.stepList.Size(), 2u);
-    const HANDLE lock = ::CreateFileW(path.toStdWString().c_str(), GENERIC_READ | GENERIC_WRITE, 0,
-                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE lock = LockExclusively(path);
     ASSERT_NE(lock, INVALID_HANDLE_VALUE);
     ::SetFilePointer(lock, 0, nullptr, FILE_END);
     DWORD written = 0;
@@ -69,4 +78,30 @@
     EXPECT_EQ(State().sequence.stepList.Size(), 3u);
 }
 
+// A locked file refused while another is shown leaves that one on screen and
+// followed: a line it gains afterwards still shows.
+TEST_F(OpenFileTest, ARefusedLockedFileLeavesTheShownOneFollowed) {
+    const QString shown = Write("run.kzt", "x;x;x;x;x;1\nx;x;x;x;x;2\n");
+    viewer->Post({OpenFileEvent, 0, shown});
+    Settle(*viewer);
+    ASSERT_EQ(State().sequence.stepList.Size(), 2u);
+    const QString caption = Window().SequenceFrame()->title();
+    const HANDLE lock = LockExclusively(Write("gesperrt.kzt", ";;;;;3\n"));
+    ASSERT_NE(lock, INVALID_HANDLE_VALUE);
+    OpenTyped("gesperrt.kzt");
+    ::CloseHandle(lock);
+    EXPECT_TRUE(errorBoxSeen);
+    EXPECT_EQ(Elements(State().sequence.stepList), (std::vector<std::int8_t>{1, 2}));
+    EXPECT_EQ(Window().SequenceFrame()->title(), caption);
+    QFile file(shown);
+    ASSERT_TRUE(file.open(QIODevice::Append));
+    file.write("x;x;x;x;x;4\n");
+    file.close();
+    QElapsedTimer clock;
+    for (clock.start(); clock.elapsed() < 3000 && State().sequence.stepList.Size() != 3u;) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    EXPECT_EQ(Elements(State().sequence.stepList), (std::vector<std::int8_t>{1, 2, 4}));
+}
+
 } // namespace
